The benchmark's server does not fail cleanly when its sockets cannot be set up. With "--handed-over" it waits forever if the child cannot listen, and it carries on if /bin/sleep cannot be started, although the process that listened is then gone. A socket path too long for a Unix address is cut short and bound under another name. A start that fails after binding a benchmark socket also leaves it on disk, which blocks the next start. In each of these cases the server should end with status 1, without printing "ready", and remove the sockets it bound.

The worst of these faults is in the handover. The parent makes a pipe, forks, and waits in `::read(listening[0], &done, 1)` for the child's "L". If the child's `::listen` fails, the child calls `::_exit(1)` without writing. The parent should then see the end of the pipe, but it still holds `listening[1]` itself, so the pipe has a writer for as long as the parent waits. The read never returns, and whatever started the server waits with it.

The second fault is in the same code. The child writes "L" before it calls `::execl`, and the parent treats that byte as success. If /bin/sleep cannot be started, the child ends with 127 and the parent never learns of it. The parent goes on to set `LISTEN_PID` and the other variables, and the process that listened no longer exists. This mode exists to measure a socket whose listening process is alive but not signed, so the benchmark would then measure a different case under the same name.

Even when /bin/sleep starts properly, "L" comes slightly too early. Between the write and the exec, the child is still a copy of the signed server. A connecting side that asks for the executable of the listening process in that interval would probably be given the signed one. The interval is short and the listener's own start probably hides it, but nothing in the present code orders the two. Waiting for the exec closes that gap as well.

The usual answer to both faults is a pipe whose ends are close-on-exec. I create it with `::pipe2` and `O_CLOEXEC`, and the parent drops its writing end right after the fork. The child still writes "L" once it has listened. A successful exec closes the child's end and writes nothing more, while a failed exec returns, so the child can add "F" before it exits. The parent reads to the end of the stream and accepts exactly "L".

With values, the three outcomes are easy to tell apart. If `::listen` fails, the report is empty; today the parent hangs, and afterwards it gets false. If `::listen` succeeds and the exec fails, the report is "LF"; today the first byte is enough for success, and afterwards the comparison fails. If both succeed, the report is "L" and the start continues as it does now. The order of the child's steps does not change, and neither does the `PR_SET_PDEATHSIG` that ties it to the parent.

I considered having the parent call `waitpid` instead of reading to the end. It does not fit, because in the good case the child stays until the server ends, so a blocking wait would never return and a non-blocking one would race with the exec. Closing only the parent's writing end would cure the hang but leave the failed exec unnoticed. The close-on-exec pipe handles both without a timeout. It does not notice a /bin/sleep that starts and then ends at once on its own; that would need supervision while the server runs, which is a different matter from start-up.

The third fault is in how addresses are filled. Both `listenAt` and the handover use `std::snprintf` with the size of `sun_path`, and neither looks at the result. On Linux `sun_path` has 108 bytes, so a path of 120 characters is stored as its first 107 and `::bind` happily creates a socket there. The server then says "ready" while nothing exists at the path it was given. If both arguments share those first 107 characters, the second bind fails for a reason that is hard to guess.

I put the address and the bind into one helper, `bindAt`, which returns false when `path.size()` is not smaller than `sizeof address.sun_path`. A path of 107 characters still fits with its terminating zero and binds as before, while one of 108 is refused. Using the helper in both places keeps the limit from being applied in one mode and forgotten in the other. The program can only report the refusal, since there is no sensible shorter name to choose, and both callers already turn a failed bind into exit status 1.

Once more starts end early, what they leave on disk matters more. `::bind` on an existing path fails, and neither mode removes the file first. Suppose argv[1] binds and argv[2] is too long: the server would exit with 1, and the next start with a corrected argv[2] would fail on the argv[1] socket left from the first attempt. The same applies to the service's socket when the child cannot listen, and to all of these when the listener turns out not to be valid.

I therefore record each path in `boundPaths` after its bind succeeds, and `failedStart` unlinks the recorded paths and gives the status 1. The three failure returns in `main` go through it. Recording only after success is important: a bind can fail because another running server owns the path, and that server's socket must stay. For the same reason I do not unlink a path before binding it, although that would also get past a leftover file, because it would silently take the name from a live process.

A start that succeeds keeps its visible behaviour: the same sockets, the same environment for the activated socket and the same "ready" line. A server that is killed after a good start still leaves its sockets behind, because `failedStart` runs only on the failure returns.

A test should start the server with an argv[2] of 108 characters and expect status 1, no "ready", and no file at argv[1]; a second start with short paths should then succeed. Another should create a file at argv[1] first and check that it is still there after the failure. For the handover, running where /bin/sleep is missing should give status 1 promptly, with no socket left at the service's path. The ordinary "--handed-over" start should still reach "ready".

@@ -4,6 +4,7 @@
 // With "--handed-over", only the XPC listener, on the service name "pinned-exchange-handed",
 // on a socket that another process (not signed) listened on and stays behind, as a service
 // manager does.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EchoInterface.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -89,20 +91,61 @@
   }
 }
 
+// The sockets this process has bound itself.
+std::vector<std::string> boundPaths;
+
+// The exit status of a start that fails. It removes the sockets bound so far, since a socket
+// left behind would make the next start fail too.
+int failedStart() {
+  for (const std::string& path : boundPaths) ::unlink(path.c_str());
+  return 1;
+}
+
+// Binds the socket at `path`; false also for a path that does not fit the address whole, which
+// would be cut short and name another file.
+bool bindAt(int fd, const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  boundPaths.push_back(path);
+  return true;
+}
+
 int listenAt(const char* path) {
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-  if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listening, SOMAXCONN) != 0) {
-    return -1;
-  }
+  if (!bindAt(listening, path) || ::listen(listening, SOMAXCONN) != 0) return -1;
   return listening;
 }
 
-// Binds the service's socket and has a child that is not signed listen on it (/bin/sleep, which
-// stays until this process ends), then takes it as an activated socket.
+// Has a child that is not signed listen on the bound socket (/bin/sleep, which stays until this
+// process ends); false when the child cannot listen or cannot start /bin/sleep.
+bool listenFromAnotherProcess(int socket) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::listen(socket, SOMAXCONN) != 0 || ::write(writing.get(), "L", 1) != 1) ::_exit(1);
+    ::execl("/bin/sleep", "sleep", "infinity", nullptr);
+    [[maybe_unused]] const ssize_t written = ::write(writing.get(), "F", 1);
+    ::_exit(127);
+  }
+  // The report ends when /bin/sleep starts or the child ends, once this process holds no
+  // writing end of its own.
+  writing.reset();
+  std::string report;
+  char byte = 0;
+  while (::read(reading.get(), &byte, 1) == 1) report += byte;
+  return report == "L";
+}
+
+// Binds the service's socket and has another process listen on it, then takes it as an
+// activated socket.
 bool handOverFromAnotherProcess(const std::string& name) {
   const auto path = RuntimeDirectory::servicePathForListening(name);
   if (!path) return false;
@@ -111,23 +154,7 @@
   const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (made < 0 || (made != socket && (::dup2(made, socket) != socket || ::close(made) != 0)))
     return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path->c_str());
-  int listening[2];
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::pipe(listening) != 0)
-    return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::listen(socket, SOMAXCONN) != 0 || ::write(listening[1], "L", 1) != 1) ::_exit(1);
-    ::execl("/bin/sleep", "sleep", "infinity", nullptr);
-    ::_exit(127);
-  }
-  char done = 0;
-  if (::read(listening[0], &done, 1) != 1) return false;
+  if (!bindAt(socket, *path) || !listenFromAnotherProcess(socket)) return false;
   ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
   ::setenv("LISTEN_FDS", "1", 1);
   ::setenv("LISTEN_FDNAMES", name.c_str(), 1);
@@ -140,11 +167,11 @@
   const bool handedOver = argc == 2 && std::string(argv[1]) == "--handed-over";
   if (argc != 3 && !handedOver) return 64;
   if (handedOver) {
-    if (!handOverFromAnotherProcess(pinnedexchange::handedServiceName)) return 1;
+    if (!handOverFromAnotherProcess(pinnedexchange::handedServiceName)) return failedStart();
   } else {
     const int bare = listenAt(argv[1]);
     const int floor = listenAt(argv[2]);
-    if (bare < 0 || floor < 0) return 1;
+    if (bare < 0 || floor < 0) return failedStart();
     std::thread(serveBare, bare).detach();
     for (int thread = 0; thread < 8; ++thread) std::thread(serveFloor, floor).detach();
   }
@@ -153,7 +180,7 @@
   listener->setConnectionCodeSigningRequirement(pinnedexchange::requirement());
   listener->setDelegate(std::make_shared<Delegate>());
   listener->resume();
-  if (!listener->isValid()) return 1;
+  if (!listener->isValid()) return failedStart();
   std::printf("ready\n");
   std::fflush(stdout);
   RunLoop::run();
